Several tests of how a ResetHistorySm ends or becomes a zombie try their rule on just one of the objects it holds. The removed child is an own-cell instance machine, machines with another parent are deleted on the peer side, and the zombie mark is checked on the redundancy status reactor. A fault limited to a sibling could go unnoticed. Hold both cells' instance machines, the mounter and the three input reactors to these rules as well. Also cover letting the machine go during a rewrite of the peer's rows, and dropping a mounter that was taken out. Keep the existing checks.

A ResetHistorySm holds instance machines for the own cell, instance machines for the peer cell, one mounter and three reactors. The header says that the instance machines and the mounter refer back to it by counted references that do not keep it alive. Each child type therefore has to get the same ending rule right. The present tests state such rules in general words, but several of them exercise only one of the objects concerned.

The clearest example is LivesWhileAChildThatItRemovedIsHeldOutside. It calls curCellResetInstanceSmDel(0), drops the outside pointer, expects one live machine, drops the removed child and expects none. Its comment speaks of a child, yet a removed peer instance machine and a removed mounter are not tried there. The mounter is the more interesting of the two, because it sits in a single pointer member rather than in a hash map and has its own Del function, which also switches its notifications off.

Suppose peerCellResetHistoryStatusDirMounterDel() broke the link between the returned mounter and the machine. With the present lines that test still sees a live count of 1 and then 0, because it removes only the own-cell child under key 0. With the wider test the mounter case would see 0 where it expects 1, as soon as the outside pointer goes. That is the kind of fault I want these tests to reveal.

I make that test a small table of cases with a name and a function that removes one child. The three Del functions return different pointer types, so the function returns Qel::Ptr<Qel::PtrInterface>, to which all three convert. A bool loop, as used elsewhere for the two cells, does not stretch to three children. SCOPED_TRACE reports the case name, so a failure says which child is at fault. Each pass builds a fresh machine with mounted().

No separate null check on the removed child is needed. If a Del function returned null, nothing outside would hold the machine once its pointer is dropped, so the expected live count of 1 would already fail. Key 0 is right for both cells, since mounted() records the latest reload of each cell and the machine keeps an instance machine for it.

The second gap is a reaction that starts on the peer side. The own-cell case lets the machine go inside a row rewrite and then checks that the rewrite is finished and that a later cause is not heard. The peer's rows go through a different pair of functions, deletePeerCellResetHistory and handlePeerCellResetHistory. I want the same sequence for them, with the exact rows expected and not just the absence of a crash.

For that case I give the machine a history made by historyWith(kWatchdog) instead of publishing a document for cell 2. The mounted history follows the state database, so its changes arrive through the feed and the event loop, which has nothing to do with the rule under test. With a history object in the test's own hands, causeQPush(kPanic) notifies the peer's instance machine before it returns, and the expected log depends on one notification alone.

The values follow from the key layout. The peer is cell 2, its history starts with one cause, and so its only row is 2.0.1. Pushing a second cause should log "- 2.0.1", "+ 2.0.1" and "+ 2.0.2". The hook lets go of the machine at the very first of these, so the two written rows show that the rewrite goes on to its end. The peer's causes appear under unit 2 alone, whereas the own cell's causes appear under both 0 and 1.

After that reaction the live count must be 0 and the table must hold four rows: two for the own cell's single cause and two for the peer's causes. Another push on the same history must then leave the log empty. The history object outlives the machine here, so this last check matters: a reactor left registered on it would write rows again. The log is drained after the new history is set, because setting it probably rewrites the peer's row too.

The third gap concerns the mounter's last moment. The present test lets go of the machine from a LastWords callback when an old mounter is replaced, but not when the mounter is taken out with the Del function. In that situation the function returns the mounter, nobody keeps it, and it ends when the full expression does. The callback then drops the last outside pointer while the dying mounter still holds its back reference, and the machine has to end when that reference goes.

MayBeLetGoWhileWhatItHoldsRefersToAnother has the opposite bias. Its deletion part puts machines under keys 3 and 4 with the other ResetHistorySm as parent, but only among the peer's. I run that part for both cells, using the file's usual loop over own being true and false. For each cell, only the instance machine under key 3 keeps the reload, so deleting that cell's machines runs letGo in the middle of the deletion. The expected count remains 1, because the other machine is still alive. The hook is switched off before the loop, so neither pass can end the machine early.

In BeingNoZombieTwiceIsNotPassedOn only the redundancy status reactor is marked before the machine is told that it is no zombie. If the machine passed that call on to its history reactors alone, the test would still succeed. Marking the status, own history and peer history reactors first, and checking all three afterwards, closes this. The pointers are fetched before any marking, because reactorOn finds only reactors that are switched on.

One small precondition goes with this. EndsWithItsLastReferenceFromOutside counts one ResetHistorySm and two ResetInstanceSm before the release, but does not count the mounter. Expecting exactly one mounter there makes sure that the setup really has one to end. Without it, a setup that stopped mounting could make an expectation of no mounters true for the wrong reason.

I considered one parameterised suite for all of these rules, but the steps differ too much: removal, reaction, last words and zombie marks share little beyond the setup. Widening each test where it stands keeps its comment next to the rule. All calls used are declared in the existing headers, so no include changes, and the expectations already there remain in force for the objects they cover today.

@@ -36,6 +36,8 @@
   EXPECT_EQ(ResetHistorySm::liveCount(), 1U);
   // The mounted setup gives one instance machine for the own cell and one for the peer, hence two.
   EXPECT_EQ(ResetInstanceSm::liveCount(), 2U);
+  // And one mounter, so that there is one for the release to end.
+  EXPECT_EQ(PeerCellResetHistoryStatusDirMounter::liveCount(), 1U);
 
   machine = nullptr;
 
@@ -94,16 +96,28 @@
   }
 }
 
-// Removing a child from the machine's collection does not cut the child's hold on it: the removed
-// child still keeps the machine alive until it too is dropped.
+// Removing a child from the machine does not cut the child's hold on it: an instance machine of
+// either cell or the mounter, once removed, still keeps the machine alive until it too is dropped.
 TEST_F(ResetHistorySmTest, LivesWhileAChildThatItRemovedIsHeldOutside) {
-  auto machine = mounted();
-  auto removed = machine->curCellResetInstanceSmDel(0);
-
-  machine = nullptr;
-  EXPECT_EQ(ResetHistorySm::liveCount(), 1U);
-  removed = nullptr;
-  EXPECT_EQ(ResetHistorySm::liveCount(), 0U);
+  struct Case {
+    const char* name;
+    std::function<Qel::Ptr<Qel::PtrInterface>(ResetHistorySm&)> remove;
+  };
+  const std::vector<Case> cases{
+      {"own machine", [](ResetHistorySm& from) { return from.curCellResetInstanceSmDel(0); }},
+      {"peer machine", [](ResetHistorySm& from) { return from.peerCellResetInstanceSmDel(0); }},
+      {"mounter",
+       [](ResetHistorySm& from) { return from.peerCellResetHistoryStatusDirMounterDel(); }}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    auto machine = mounted();
+    auto removed = each.remove(*machine);
+
+    machine = nullptr;
+    EXPECT_EQ(ResetHistorySm::liveCount(), 1U);
+    removed = nullptr;
+    EXPECT_EQ(ResetHistorySm::liveCount(), 0U);
+  }
 }
 
 // The table hook drops the last outside pointer in the middle of a row rewrite; the rewrite must
@@ -120,6 +134,27 @@
   EXPECT_EQ(ResetHistorySm::liveCount(), 0U);
   cell(1).causeIs(kPowerLoss);
   // Nothing hears the later cause, so the machine ended once its reaction returned.
+  EXPECT_THAT(log(), IsEmpty());
+}
+
+// The same for a rewrite of the peer's rows, set off by the peer's instance machine.
+TEST_F(ResetHistorySmTest, LetGoInsideItsReactionToThePeerEndsAfterIt) {
+  auto machine = mounted();
+  // A history at hand instead of the mounted one, so a new cause is told at once.
+  const auto peerHistory = historyWith(kWatchdog);
+  machine->peerCellResetHistoryIs(peerHistory);
+  log();
+  const auto hook = Qel::make<TableHook>(model_, [&](const ReloadCauseKey&) { machine = nullptr; });
+
+  peerHistory->rebootHistory(0)->causeQPush(kPanic);
+
+  // The peer's old row goes, then both causes are written, under 2 alone.
+  EXPECT_THAT(log(), ElementsAre("- 2.0.1", "+ 2.0.1", "+ 2.0.2"));
+  EXPECT_EQ(ResetHistorySm::liveCount(), 0U);
+  // Cell 1's one cause under 0 and under 1, plus the peer's two rows.
+  EXPECT_EQ(rows().size(), 4U);
+  peerHistory->rebootHistory(0)->causeQPush(kPowerLoss);
+  // The history outlives the machine, and no reactor is left on it.
   EXPECT_THAT(log(), IsEmpty());
 }
 
@@ -223,6 +258,13 @@
                                                   machine);
   EXPECT_EQ(ResetHistorySm::liveCount(), 0U);
 
+  machine = mounted();
+  words->notifierIs(machine->peerCellResetHistoryStatusDirMounter());
+  words->isRegisteredNotifieeIs(true);
+  // Nobody keeps the mounter that is taken out, so it ends right after the call.
+  machine->peerCellResetHistoryStatusDirMounterDel();
+  EXPECT_EQ(ResetHistorySm::liveCount(), 0U);
+
   // Once for the own side and once for the peer side: the reload watched by the key-3 instance
   // machine is released when that side's machines are deleted.
   for (const bool own : {true, false}) {
@@ -262,17 +304,28 @@
 
   // Switched off so the second half's changes cannot fire the hook.
   hook->hasNotificationActiveIs(false);
-  machine = started();
-  auto reload = Qel::make<System::ResetInstance>(3U);
-  machine->peerCellResetInstanceSmIs(3, reload, other);
-  machine->peerCellResetInstanceSmIs(4, nullptr, other);
-  const auto words = Qel::make<LastWords>(reload, letGo);
-  // Only the peer instance machine under key 3 holds the reload now, so deleting all peer machines
-  // releases it and runs letGo.
-  reload = nullptr;
-  machine->peerCellResetInstanceSmDelAll();
-  // Again only the other machine lives; this one ended from inside the deletion.
-  EXPECT_EQ(ResetHistorySm::liveCount(), 1U);
+  for (const bool own : {true, false}) {
+    machine = started();
+    auto reload = Qel::make<System::ResetInstance>(3U);
+    if (own) {
+      machine->curCellResetInstanceSmIs(3, reload, other);
+      machine->curCellResetInstanceSmIs(4, nullptr, other);
+    } else {
+      machine->peerCellResetInstanceSmIs(3, reload, other);
+      machine->peerCellResetInstanceSmIs(4, nullptr, other);
+    }
+    const auto words = Qel::make<LastWords>(reload, letGo);
+    // Only that side's instance machine under key 3 holds the reload now, so deleting all machines
+    // of the side releases it and runs letGo.
+    reload = nullptr;
+    if (own) {
+      machine->curCellResetInstanceSmDelAll();
+    } else {
+      machine->peerCellResetInstanceSmDelAll();
+    }
+    // Again only the other machine lives; this one ended from inside the deletion.
+    EXPECT_EQ(ResetHistorySm::liveCount(), 1U);
+  }
 }
 
 // One release of the machine must end its instance machines first, then its mounter, then the
@@ -368,15 +421,22 @@
 }
 
 // A reactor already set as zombie on its own stays marked when the machine's zombie mode is
-// cleared.
+// cleared, whichever of the three inputs it watches.
 TEST_F(ResetHistorySmTest, BeingNoZombieTwiceIsNotPassedOn) {
   const auto machine = mounted();
-  const auto reactor = reactorOn<ResetHistorySm::QelRedundancyStatus>(status_);
-  reactor->qelDoZombieReactors(true);
+  const auto peerHistory = machine->peerCellResetHistory();
+  const auto status = reactorOn<ResetHistorySm::QelRedundancyStatus>(status_);
+  const auto own = reactorOn<ResetHistorySm::QelCurCellResetHistory>(history_);
+  const auto peer = reactorOn<ResetHistorySm::QelPeerCellResetHistory>(peerHistory);
+  status->qelDoZombieReactors(true);
+  own->qelDoZombieReactors(true);
+  peer->qelDoZombieReactors(true);
 
   machine->qelDoZombieReactors(false);
 
-  EXPECT_TRUE(reactor->isMarkedForDeletion());
+  EXPECT_TRUE(status->isMarkedForDeletion());
+  EXPECT_TRUE(own->isMarkedForDeletion());
+  EXPECT_TRUE(peer->isMarkedForDeletion());
 }
 
 // A zombie machine ignores every input; clearing zombie mode makes it follow inputs again.
